When a field holds more text than its box shows, the operator is asked before a copy is written, but the tests never cover going ahead. Check that a GIF saved anyway holds that field's text without the screen mark, and that the mark returns to the screen.

The comment at the top of the file makes, among others, two promises: the marks and tints of the screen never reach the GIF or the printout, and text that a box cannot show is named before a copy is written. The two meet when the operator reads the question and saves all the same. That is the one moment when a marked field is drawn into a file, so a leaking mark would show up there. The existing long-text test is about marking and naming before a copy. It probably only declines the question, though that still has to be checked.

I prefer a test of its own to a longer version of the existing one. In a fresh form I can leave field 1 without the focus, so any colour in its box comes from the mark and not from the focus tint. The fixture probably puts the focus on another field. I leave the printout out of this case, because it needs a second dialog and a rendering step, and the top comment should therefore speak only of the GIF.

As input, field 1 gets 200 letters E, while field 2 gets "short". The driver answers IDYES and then gives the name "long" in the Save As dialog. The test asserts the picture's width and height before it reads any pixel, since a failed decode would give an empty picture. Field 1's box must then hold more than 20 dark pixels and exactly 0 tinted ones. The dark count matters because an empty box would also have no tint.

A missing mark in the GIF proves little if the screen never had one, so the test finally looks at the client area and expects more than 100 tinted pixels in field 1. Closing the dialogs may return the focus to another field and scroll the form, so the test calls ShowArea first and pumps messages before it copies the screen. The same check also catches a mark that is taken off for the copy and never restored.

@@ -1,6 +1,7 @@
 // A form larger than the window: the GIF and the printout hold all of it, whatever the
 // scroll position; the marks and tints of the screen never reach either; text that a box
-// cannot show is named before a copy is written, and a paste that does not fit says so.
+// cannot show is named before a copy is written, and a GIF saved all the same has no mark;
+// a paste that does not fit says so.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -190,6 +191,28 @@
     }
 }
 
+TEST_F(WholeFormTest, GifSavedDespiteLongTextHoldsTheFieldWithoutItsMark) {
+    TheDocument().form.SetFieldTexts({std::string(200, 'E'), "short", "", "", ""});
+    PumpMessages(100);
+    {
+        DialogDriver driver([] {
+            AnswerQuestion(IDYES);
+            AnswerFileDialog("Save As", "long");
+        });
+        RunCommand(CMD_SAVE_FORM_IMAGE);
+    }
+    Picture gif = DecodePicture(workspace.File("Completed messages\\long.gif"));
+    ASSERT_EQ(gif.width, BIG_WIDTH);
+    ASSERT_EQ(gif.height, BIG_HEIGHT);
+    EXPECT_GT(DarkPixelsIn(gif, BIG_FIELDS[0]), 20);
+    EXPECT_EQ(TintedPixelsIn(gif, BIG_FIELDS[0]), 0) << "the mark reached the GIF";
+    // The text is still too long, so the screen shows the mark again.
+    TheDocument().form.ShowArea(RECT{0, 0, 400, 100});
+    PumpMessages(100);
+    Picture screen = CopyClientArea(MainWindowHandle());
+    EXPECT_GT(TintedPixelsIn(screen, InClient(TheDocument().form.Field(1))), 100) << "not marked";
+}
+
 TEST_F(WholeFormTest, TextLongerThanItsBoxIsKeptMarkedAndNamedBeforeACopy) {
     const std::string longText(200, 'x');
     TheDocument().form.SetFieldTexts({longText, "short", "", "", ""});
